When "Yazdırılacaklar" is sorted or filtered, Çıkar and Tümü place its cursor by stored row number, not by what is shown. Repeated Çıkar can then remove an unintended contact. After Çıkar the cursor should stay beside the removed row, and after Tümü start at the top.

`removeCurrent` takes `yazGrid_->currentRow()`, removes that index from `yaz_` and passes `qMin(row, yaz_.count() - 1)` to `showSelection`. `copyAll` ends with `showSelection(0)`. Both values are positions in `yaz_`, the order in which contacts were added. They match the screen only while the right grid shows its rows in that order. The grid lets the user sort and filter, and loading rows keeps both, so the stored position and the shown position can differ.

Suppose `yaz_` holds D, A, E, B as rows 0 to 3 and the right grid is sorted ascending, so the view order is [1, 3, 0, 2]. With the cursor on A, Çıkar removes row 1 and selects row 1 again, which is now E, the last contact shown. A second Çıkar would remove E, although the user was working down from the top. In the new code the next shown row is 3; it becomes 2 once row 1 is gone, and the cursor lands on B. Similarly, Tümü with the same four contacts selects D, which is third on screen, whereas the new code selects A.

I take the neighbour from `rowsInViewOrder()` before the removal, while the row numbers still describe the grid on screen. I prefer the following shown row and fall back to the preceding one when the last shown row leaves. A neighbour numbered above the removed row must drop by one, because the later entries of `yaz_` move up. Resetting the sort on each rebuild would also make the numbers agree, but it would discard the user's chosen order. In `copyAll` the view order is known only after the rows are in the grid, so the cursor is set after `showSelection`.

In an unsorted, unfiltered grid the results stay as they are: removing row 4 of rows 0 to 4 selects row 3, and Tümü selects row 0. If the removed row was the only one shown, `next` stays -1 and no row is chosen explicitly, even if a filter hides others. A test should sort the right grid by `ADISOYADI`, then check the current contact after Tümü, after removing a middle row and after removing the last shown row. It should also cover a neighbour with a lower stored number than the removed row, which must not be shifted.

@@ -276,7 +276,11 @@
     }
     gauge_->hide();
     kitapGrid_->show();
-    showSelection(0);
+    showSelection(-1);
+    // The right grid may be sorted or filtered, so its top row need not be row 0.
+    const QVector<int> shown = yazGrid_->rowsInViewOrder();
+    if (!shown.isEmpty())
+        yazGrid_->setCurrentRow(shown.first());
 }
 
 void Tyazdir::removeCurrent()
@@ -286,10 +290,21 @@
     const int row = yazGrid_->currentRow();
     if (row < 0)
         return;
+    // The cursor goes to the next row in display order, or to the one before when the last shown
+    // row leaves; removing the only shown row passes -1, which selects nothing.
+    const QVector<int> order = yazGrid_->rowsInViewOrder();
+    const int at = order.indexOf(row);
+    int next = -1;
+    if (at + 1 < order.size())
+        next = order[at + 1];
+    else if (at > 0)
+        next = order[at - 1];
     yaz_.removeAt(row);
-    // The cursor keeps its position or falls back to the new last row: removing row 4 of 5 selects
-    // row 3; removing the only row passes -1, which selects nothing.
-    showSelection(qMin(row, yaz_.count() - 1));
+    // Rows behind the removed one move up: with view order [1, 3, 0, 2] and row 1 removed, the
+    // next row 3 becomes row 2.
+    if (next > row)
+        --next;
+    showSelection(next);
     yazGrid_->setFocus(Qt::OtherFocusReason);
 }
 
